A "#" line goes to the first keyword in table order that it contains, so a baseline keyword containing an earlier one can never be matched, and its values silently land in the wrong field. Building the baseline table should fail and name both keywords.

The comment in `make_baseline_table` states the matching rule: the reader takes the first entry in table order whose keyword appears in a "#" line. This makes order part of the table's correctness, but the function returns `t` without checking it. If a keyword contains one listed earlier, every line that holds the longer keyword also holds the shorter one, so the later entry is unreachable. Its values would go to the earlier keyword's field, and nothing would report the mistake.

The vaccination loop shows how easily this could happen. It now produces "vaccination-probability-1" to "vaccination-probability-5", and none of these contains another. Suppose the array were widened and the loop ran to 10. Under the present lines the table would build, and a line with "vaccination-probability-10" would match "vaccination-probability-1" first and set element 1. With the check, building that table throws `std::logic_error` with the text "keyword table: vaccination-probability-1 hides vaccination-probability-10".

I compare each keyword with the ones before it, because only that direction does harm. A keyword "seed-offset" placed before "seed" works, since the longer keyword is tested first, whereas the same keyword placed after "seed" is hidden. A repeated keyword is caught as well, because a string contains itself. Sorting by length would also avoid hidden entries, but it would change the table order, which the writer probably follows when it walks the table. Matching whole words would be a change to the reader, not to this table. A mistake here is a fault of the program rather than of the input, so `std::logic_error` fits.

The check runs once all entries are in `t`, and the 129 keywords counted in the comment need only a few thousand short searches. The override table holds a subset of the baseline keywords, probably in the same order, so it should need no check of its own. A test should walk `baseline_keyword_table()` and assert that no keyword contains an earlier one, which also confirms that the current table still builds. The throwing path is internal to this code, so a test cannot reach it through the public functions.

@@ -89,6 +89,20 @@
       const std::string keyword = stem + std::to_string(i) + "-" + std::to_string(j);
       table.push_back(numbers<T, Member>(keyword, {i, j}, 0, std::nullopt));
     }
+}
+
+/// Throws std::logic_error when a keyword of `table` contains one listed before it.
+void check_reachable(std::span<const KeywordEntry> table) {
+  // The reader stops at the first keyword found in a line, so such an entry would never be chosen:
+  // "vaccination-probability-10" after "vaccination-probability-1" would set element 1. The longer
+  // keyword may come first, since it is then tested first. A repeated keyword contains itself and
+  // is refused too.
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    const std::string& keyword = table[later].keyword;
+    for (const KeywordEntry& earlier : table.first(later))
+      if (keyword.find(earlier.keyword) != std::string::npos)
+        throw std::logic_error("keyword table: " + earlier.keyword + " hides " + keyword);
+  }
 }
 
 std::vector<KeywordEntry> make_baseline_table() {
@@ -162,6 +176,8 @@
   // Keyword c sets only element c of the array, so elements 1 to 5 are used.
   for (std::size_t c = 1; c <= 5; ++c)
     t.push_back(floats<&P::vaccination_probability>("vaccination-probability-" + std::to_string(c), c, 1));
+  // The order is final here, so every keyword can be tested against all those before it.
+  check_reachable(t);
   // 39 single entries, 30 upper-triangle contact rates, 16 transmission probabilities, 9
   // durations, 30 upper-triangle durations and 5 vaccination entries make 129.
   return t;
